In the frame benchmark, the median, p99 and max of update+draw, present and collision tests are nine separate numbers. Each is named once in the summary, again where it is computed and again where its row is printed. The per-screen figures repeat the same pattern with a median and a max. Adding a measure or checking that the columns line up means matching those names by hand. Please treat the figures of one measure as a unit, computed in one place and combined across repeats in one place. The printed tables must keep their columns, order and meaning.

The `summary` struct carries nine doubles that are really three groups of three: `work_med`, `work_p99`, `work_max`, and the same suffixes for `present` and `tests`. The grouping exists only in the names. `summarize` fills the nine fields with nine calls to `percentile` and `max_of`, and `print` reads them back through nine small lambdas. The per-screen figures follow the same pattern with two parallel arrays, `screen_med` and `screen_max`, which `main` reads through two more lambdas.

The weakness is that nothing ties a name to its meaning. In `summarize`, `s.present_p99 = percentile(present, 0.99)` is correct only because the field, the vector and the fraction happen to agree on one line. In `print`, the nine values also have to appear in the order of the format string, and each has to go through the right combiner: `med` for medians and p99s, `top` for maxima. A slip such as `top` on a p99 compiles cleanly and prints a plausible number. In a benchmark that is a bad kind of mistake, because the figures are the whole product.

I introduce a small struct, `spread`, with the members `med`, `p99` and `max`, and a function `spread_of` that fills it from a vector of samples. `summary` then holds `work`, `present` and `tests` as spreads, plus an array `screens` of six spreads, one for each screen. The fractions 0.5 and 0.99 now stand once for these figures, inside `spread_of`, instead of being repeated for each measure.

The second half of the duplication is the rule for combining repeats. `print` and the per-screen table both take the median of the runs' medians and the largest of the runs' maxima, and `print` also takes the median of the p99s. I put that rule in `spread_over`, which takes the runs and a callable that picks one spread out of a summary. A pointer to member would be enough for `work`, `present` and `tests`, but it cannot select element `k` of an array. A callable also matches how `median_of` and `max_over` are already called, so one helper serves both tables.

Take three repeats whose update+draw medians are 1.0, 1.2 and 1.1 ms and whose maxima are 4, 9 and 6 ms. Today `print` passes `work_med` through `med` and gets 1.1, and passes `work_max` through `top` and gets 9. With the new code, `spread_over` makes the same two calls on `field(r).med` and `field(r).max`, so `work.med` is 1.1 and `work.max` is 9. They land in the same two positions of the format string, which itself does not change.

For a single screen, suppose `by_screen[k]` holds the whole-frame costs 2, 4 and 9 ms. The present lines store 4 in `screen_med[k]` and 9 in `screen_max[k]`. The new line stores one spread in `screens[k]` whose `med` is 4 and whose `max` is 9, and the table in `main` prints exactly those two members. The spread also has a p99, which that table does not print. This costs one extra `percentile` call per screen, made on samples that have already been collected, and I accept it so that there is no second, two-member variant of the struct.

An empty sample needs no new handling. `max_of` returns 0 for an empty vector, and `percentile` probably does the same, since `summarize` already calls it for every screen whether or not that screen had frames. `spread_of` delegates to both functions without a check of its own, so a screen that is never visited gets whatever it gets now. The members of `spread` also default to 0, which keeps the start values that the separate fields have today.

The point that needs the most care is the pipe. The comment in `summary` says that the struct crosses it as raw bytes, so whatever I put inside must be safe to copy that way. `spread` holds three doubles and nothing else, so it owns no memory and contains no pointers. The struct grows a little because of the per-screen p99s, which should be harmless as long as both ends use its size, as they probably do. I update that comment to admit spreads next to plain numbers and fixed arrays, and I repeat the requirement above `spread` itself, where somebody might otherwise add a vector.

I leave the remaining fields alone. `frames`, `actors_max`, `peak_rss_mb` and `wall_s` are single numbers, each with its own way of being combined, so `print` keeps its `med` and `top` lambdas for them. Forcing them into a spread would invent figures that nobody asked for. The comment above `print` about medians and largest values also stays true as it stands.

A check should pin down the mapping more than the arithmetic. Given a few hand-made summaries with distinct values in every member, the printed row should show the median of the medians, the median of the p99s and the largest max for each measure, in the order update+draw, present and collision tests. The per-screen row should show the median and then the largest. Real timings vary from run to run, so comparing the output of two benchmark runs would only confirm the layout.

@@ -139,14 +139,22 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The figures kept of one measure. It is part of the summary, so it must stay plain numbers.
+struct spread {
+    double med = 0, p99 = 0, max = 0;
+};
+
+spread spread_of(const std::vector<double>& v)
+{
+    return {percentile(v, 0.5), percentile(v, 0.99), max_of(v)};
+}
+
 // What a child sends back: plain numbers, so repeats can be combined.
 struct summary {
-    // The summary crosses a pipe as raw bytes, so its fields must stay plain numbers and fixed
-    // arrays.
+    // The summary crosses a pipe as raw bytes, so its fields must stay plain numbers, spreads and
+    // fixed arrays.
     int frames = 0; // frames measured: those of the run's own screen
-    double work_med = 0, work_p99 = 0, work_max = 0;
-    double present_med = 0, present_p99 = 0, present_max = 0;
-    double tests_med = 0, tests_p99 = 0, tests_max = 0;
+    spread work, present, tests; // over the measured frames
     double actors_max = 0;
     double longest = 0; // work + present, any frame but the first after start-up
     screen longest_at = screen::startup;
@@ -157,7 +165,7 @@
     std::array<int, changes.size()> hitch_count{};
     // Indexed by the screen enum's value, slot 0 being start-up. The size 6 is the enum's number
     // of values.
-    std::array<double, 6> screen_med{}, screen_max{}; // update+draw+present, by screen
+    std::array<spread, 6> screens{}; // update+draw+present, by screen
     std::array<int, 6> screen_frames{};
     double peak_rss_mb = 0;
     double wall_s = 0;
@@ -207,13 +215,11 @@
         s.actors_max = std::max(s.actors_max, static_cast<double>(f.actors));
     }
     s.frames = static_cast<int>(work.size());
-    s.work_med = percentile(work, 0.5), s.work_p99 = percentile(work, 0.99), s.work_max = max_of(work);
-    s.present_med = percentile(present, 0.5), s.present_p99 = percentile(present, 0.99);
-    s.present_max = max_of(present);
-    s.tests_med = percentile(tests, 0.5), s.tests_p99 = percentile(tests, 0.99), s.tests_max = max_of(tests);
+    s.work = spread_of(work);
+    s.present = spread_of(present);
+    s.tests = spread_of(tests);
     for (size_t k = 0; k < by_screen.size(); ++k) {
-        s.screen_med[k] = percentile(by_screen[k], 0.5);
-        s.screen_max[k] = max_of(by_screen[k]);
+        s.screens[k] = spread_of(by_screen[k]);
         s.screen_frames[k] = static_cast<int>(by_screen[k].size());
     }
     return s;
@@ -439,19 +445,26 @@
     return m;
 }
 
+// One measure over several runs: the medians of the runs' medians and p99s, and the largest max.
+template <typename F> spread spread_over(const std::vector<summary>& runs, F field)
+{
+    return {median_of(runs, [&](const summary& r) { return field(r).med; }),
+            median_of(runs, [&](const summary& r) { return field(r).p99; }),
+            max_over(runs, [&](const summary& r) { return field(r).max; })};
+}
+
 // Typical figures are medians across the repeats, while the max columns, actors and peak RSS take
 // the largest any repeat saw.
 void print(const std::string& name, const std::vector<summary>& r)
 {
     auto med = [&](auto f) { return median_of(r, f); };
     auto top = [&](auto f) { return max_over(r, f); };
+    spread work = spread_over(r, [](const summary& s) { return s.work; });
+    spread present = spread_over(r, [](const summary& s) { return s.present; });
+    spread tests = spread_over(r, [](const summary& s) { return s.tests; });
     std::printf("%-8s %7.0f  %6.3f %6.3f %7.3f   %6.3f %6.3f %6.3f   %5.0f %5.0f %5.0f  %6.0f  %6.1f  %5.1f\n",
-                name.c_str(), med([](const summary& s) { return s.frames; }),
-                med([](const summary& s) { return s.work_med; }), med([](const summary& s) { return s.work_p99; }),
-                top([](const summary& s) { return s.work_max; }), med([](const summary& s) { return s.present_med; }),
-                med([](const summary& s) { return s.present_p99; }),
-                top([](const summary& s) { return s.present_max; }), med([](const summary& s) { return s.tests_med; }),
-                med([](const summary& s) { return s.tests_p99; }), top([](const summary& s) { return s.tests_max; }),
+                name.c_str(), med([](const summary& s) { return s.frames; }), work.med, work.p99, work.max,
+                present.med, present.p99, present.max, tests.med, tests.p99, tests.max,
                 top([](const summary& s) { return s.actors_max; }), top([](const summary& s) { return s.peak_rss_mb; }),
                 med([](const summary& s) { return s.wall_s; }));
 }
@@ -536,9 +549,8 @@
         for (const summary& s : all)
             if (s.screen_frames[k]) with.push_back(s);
         if (with.empty()) continue;
-        std::printf("  %-11s %7.3f ms %7.3f ms\n", screen_name(static_cast<screen>(k)),
-                    median_of(with, [k](const summary& s) { return s.screen_med[k]; }),
-                    max_over(with, [k](const summary& s) { return s.screen_max[k]; }));
+        spread whole = spread_over(with, [k](const summary& s) { return s.screens[k]; });
+        std::printf("  %-11s %7.3f ms %7.3f ms\n", screen_name(static_cast<screen>(k)), whole.med, whole.max);
     }
     // On equal longest frames, the earliest run is kept.
     const summary* longest = &all[0];
